When a run with `--save-pages` is stopped with Ctrl-C, the program prints the host summary and exits at once. It never writes `index.json`, so pages from domains that were already finished are left on disk unlisted. The user also isn't told how far the run got. On Ctrl-C, once at least one domain's result has been output, the index should be written before the program exits. The interruption message should also say how many of the run's domains have had their results output. The exit status for an interrupted run must stay the same.

Ctrl-C is handled by a lambda at the end of `tellAboutHosts`. It clears the progress line, writes 已中断 and the host summary to standard error, flushes standard output and calls `std::_Exit` with `kExitInterrupted`. The only `writeIndex` call on the query path comes after `loop.exec()` in `runQueries`, and `std::_Exit` never returns there. An interrupted run therefore keeps its saved page bodies but has no list of which domain, row and cause each one belongs to. `rules check --pages` reads saved pages back later, and it probably depends on that list, so the work already done is mostly lost to it.

The message has a gap of its own. The host summary counts requests per host, which doesn't tell the user how many domains are finished. Results come out in input order, so a single count shows exactly where the output stopped. That is useful when the rest of the list is going to be run again.

I considered having the handler quit the event loop and letting `runQueries` finish normally. That would reach the existing index code, but it would also return the ordinary status unless an interrupted flag were carried along, and it would destroy the batch while requests are still outstanding. Keeping the immediate exit and doing the one missing piece of work first is smaller, and `kExitInterrupted` stays as it is. Writing the index after every domain would also cover this case, but it would rewrite the whole file once per domain for the sake of a rare event.

Both endings now need the same step, so I put it in `writePageIndex`. It takes the archive pointer, returns true when there is no archive, and otherwise reports a failure on standard error and returns false. The normal ending still turns false into `kExitFailed`. The interrupt handler ignores the return value, because an interrupted run already has its own exit status and the message has been written. The handler itself moves into `stopOnInterrupt`, since it now deals with more than hosts, and `tellAboutHosts` loses its `interrupted` parameter.

For the count I use a local variable in `runQueries`, incremented in `printResult` right after `printer.print(finished)` returns. `BatchState` has a `done` field, but finished domains can be held back until earlier ones are output, so `done` may be ahead of what the user has actually received. The total is the size of `setup.selection.toRun`, so with `--resume` it covers the domains this run asks and leaves out the skipped ones. The handler reads the count by reference. `printed` is declared before `interrupted`, so it outlives the connection.

If Ctrl-C arrives before any result is out, the index would have nothing useful to list. `writeIndex` replaces the file whole, so writing it then would wipe the index of an earlier run in the same directory. The handler therefore calls `writePageIndex` only when `printed` is above zero. Pages of domains still in flight or held back probably stay unlisted, because I expect an answer to be registered with the archive only when its domain is printed. That still needs checking, but it would agree with the number in the message.

Take 100 domains with `--save-pages`, interrupted after 37 results. At present standard error gets 已中断 followed by the host summary, and no index is written. With the new code, 已输出 37 / 100 个域名的结果 appears between those two, and `index.json` is written before the exit. Interrupted before the first result, the same run reports 0 / 100 and leaves any existing index untouched. I place the new line before the summary so that it doesn't depend on how the summary text ends.

A test should interrupt a run after at least one result is out, then check the interrupted exit status, the count in the message, and that the index lists the pages of the domains that were output. A second should interrupt before any result, with an index already in the directory, and check that the file is unchanged. A run that ends normally should still write its index, and still fail when the index cannot be written.

@@ -171,10 +171,20 @@
     }
 };
 
+// Lists the pages kept in the archive's index.json, if there is an archive;
+// false when it cannot be written, which is told on standard error.
+bool writePageIndex(const yz::cli::PageArchive *archive)
+{
+    QString error;
+    if (!archive || archive->writeIndex(&error))
+        return true;
+    yz::cli::writeText(stderr, error + u'\n');
+    return false;
+}
+
 // What the run says about its hosts on standard error while it goes: a host
-// given up, a proxy that fails (once), and on Ctrl-C every host's summary.
-void tellAboutHosts(yz::cli::BatchRun &batch, yz::cli::Progress &progress, const std::optional<QNetworkProxy> &proxy,
-                    yz::cli::InterruptWatch &interrupted)
+// given up, and a proxy that fails (once).
+void tellAboutHosts(yz::cli::BatchRun &batch, yz::cli::Progress &progress, const std::optional<QNetworkProxy> &proxy)
 {
     QObject::connect(&batch.gate(), &yz::HostGate::gaveUp, [&progress](const QString &host, int refusals) {
         progress.clear();
@@ -193,10 +203,22 @@
                                                     "无法经代理服务器 %1 发出请求（连不上、拒绝转发或要求认证）\n")
                                                     .arg(proxyName));
                      });
-    QObject::connect(&interrupted, &yz::cli::InterruptWatch::interrupted, [&batch, &progress] {
+}
+
+// On Ctrl-C: tells how many of the run's domains have their results out and
+// every host's summary, lists the pages kept, and ends the program. With no
+// result out yet, the index an earlier run may have left is not replaced.
+void stopOnInterrupt(yz::cli::InterruptWatch &interrupted, yz::cli::BatchRun &batch, yz::cli::Progress &progress,
+                     const yz::cli::PageArchive *archive, const int &printed, qsizetype total)
+{
+    QObject::connect(&interrupted, &yz::cli::InterruptWatch::interrupted, [&, archive, total] {
         progress.clear();
         yz::cli::writeText(stderr,
-                           QStringLiteral("已中断\n") + yz::cli::Progress::hostSummary(batch.gate().summary(), true));
+                           QStringLiteral("已中断\n")
+                                   + QStringLiteral("已输出 %1 / %2 个域名的结果\n").arg(printed).arg(total)
+                                   + yz::cli::Progress::hostSummary(batch.gate().summary(), true));
+        if (printed > 0)
+            writePageIndex(archive);
         std::fflush(stdout);
         std::_Exit(yz::cli::kExitInterrupted);
     });
@@ -283,10 +305,15 @@
     batch.setOnlyRows(setup.selection.onlyRows());
     batch.setArchive(setup.archive.get());
     ResultPrinter printer{options, setup.store.get(), setup.archive.get(), setup.selection.plans, progress, status};
-    const auto printResult = [&printer](const yz::cli::DomainResult &finished) { printer.print(finished); };
+    int printed = 0; // domains whose results are out
+    const auto printResult = [&printer, &printed](const yz::cli::DomainResult &finished) {
+        printer.print(finished);
+        ++printed;
+    };
 
     yz::cli::InterruptWatch interrupted;
-    tellAboutHosts(batch, progress, setup.proxy, interrupted);
+    tellAboutHosts(batch, progress, setup.proxy);
+    stopOnInterrupt(interrupted, batch, progress, setup.archive.get(), printed, setup.selection.toRun.size());
 
     QEventLoop loop;
     QObject::connect(&batch, &yz::cli::BatchRun::finished, &loop, &QEventLoop::quit);
@@ -299,11 +326,8 @@
     loop.exec();
     progress.clear();
     yz::cli::writeText(stderr, yz::cli::Progress::hostSummary(batch.gate().summary()));
-    QString error;
-    if (setup.archive && !setup.archive->writeIndex(&error)) {
-        yz::cli::writeText(stderr, error + u'\n');
+    if (!writePageIndex(setup.archive.get()))
         status = kExitFailed;
-    }
     return status;
 }
 
